The fuzz target for the solution display notices crashes and overwritten blocked cells, but not a solution looked up at the wrong place in the file, nor a cell covered outside the Board's active area. Files with whole blocks are also costly to reach, because every number takes four input bytes. After every command, the lookup of the current solution should be checked against a plain reading of the file as it then stands, and the display should cover only open cells of the active area. Bit 3 of steering byte 2 should select an input form with one byte per number.

The target writes the input as a solution file, opens the display on it and runs five commands. After each command it checks that blocked cells keep their values, that missing-file messages stay within the number of entries, and that the current solution number lies within the search's count. None of these checks concerns the contents of the file. If the display looked up solution 5 and got the bytes of solution 4, every check in the loop would still hold.

The lookup is the part most worth checking. The view holds a SolutionFileIndex, which keeps walked offsets while the file's stamp is unchanged, restarts from a checkpoint every 64 blocks, and computes an offset directly when all blocks have the same length. That is state which can go stale or be off by one block, and this target cuts and removes the file while the display is open. Its header states exactly where a walk ends: at the end of the file, at a block cut short, and at a count that is negative or above kMaxSolutionPlacements.

That contract is small enough to restate naively. walkTo starts at offset 0 every time, keeps nothing, and returns the offset and count of block k, or nothing when the walk ends first. Because it shares no state with the index, an error in the checkpoints or in the stamp handling shows up as a difference between the two. I compare whole SolutionBlock values, so a right offset with a wrong count fails as well.

I could probe view.m_solutionIndex itself, since it is public. I decide against it, because my calls would walk it further than the display did and could hide the very state the display left behind. A separate index that lives through all five commands goes through the same cuts and the same jumps between solutions without disturbing the view. The price is that the check covers the index class under the display's sequence of solution numbers, and not the way the view passes its arguments. I accept that.

Comparing the drawn cells with the records would be the stronger check, but it would need the exact rules for records that name a missing slot or orientation, and for pieces that overlap. I would have to copy those rules into the target, and the copy could be wrong. So for the cells I ask only for what the last check of the target probably already implies. Leaving the display must restore every cell, and Board::ClearPieceCells opens only covered cells of the active area. A write outside that area, or a blocked value on an open cell, would probably survive until then.

blockedCellsKept therefore becomes onlyOpenCellsCovered. A cell may differ from the original only if it was open, lies in the active area, and now holds a value of at most kOpenCell. A changed blocked cell still fails, so nothing that the old function caught gets through. The gain is that a stray write is reported right after the command that made it, even if a later command would clean it up.

The index also has a second way to find a block, with a known number of placements. It promises block k at k × (4 + 16n), but only where all blocks have n placements, so I cannot demand agreement for arbitrary files. I ask for it when the walked block happens to lie at exactly that offset with that count, since the computed answer must then be the same block. With two blocks of one record each, block 1 lies at 20 and both lookups are compared. With an empty block before a block of one record, block 1 lies at 4, and only the walk is compared.

The stream needs some care. Reading the whole file leaves it at its end, and a lookup that reads in large pieces may leave the eof and fail bits set. I clear the stream before each lookup and seek back to the start before the first one, so that a failure means a wrong answer and not a stale stream state. When the file has been removed there is no stamp and nothing to compare, so the check passes.

Reaching whole blocks is the other half of the problem. The smallest interesting file, an empty solution followed by one record, needs 24 bytes, most of them zeros that a mutator has to keep in place. With bit 3 of steering byte 2 set, each input byte becomes one little-endian int32 with its sign extended. A byte of 255 then gives an anchor column of -1, which the placement record allows.

Take the six bytes 0, 1, 0, 0, 2, 1 before the trailer. At present they are the whole file, and its first count reads as 256. That block would need 4100 bytes, so there is no solution to show at all. With bit 3 set the file has 24 bytes: block 0 at offset 0 with count 0, and block 1 at offset 4 with count 1 and the record 0, 0, 2, 1. If a command then cuts the file to 12 bytes, block 1 no longer fits, and both the walk and the index must return nothing.

The raw form has to stay. In the widened form a count cannot exceed 127, and the file length is always a multiple of four before any cut, so oversized counts and odd tails still come from raw input. Inputs without bit 3 keep their meaning. A saved input that happens to have that bit set is now read differently, which is harmless for a target that checks only invariants. An empty file is the same in both forms, so I write it from the input itself and do not pass the data pointer of an empty vector.

The comparison runs only when solutionCount is above 0, because only then does the preceding check guarantee that m_nCurrentSolution is a valid solution number. The count comes from a signed byte, so that number stays below 127, and it can still pass the first checkpoint at block 64. Each command reads the file once more, which is cheap at these sizes. A useful set of seeds would hold the six-byte example with a cut, two blocks of equal length, and more than 64 empty blocks visited with last and then previous.

@@ -1,28 +1,89 @@
 // A ".opb" solution file as the solution display reads it, against the fixed piece set: records that
 // name slots and orientations that do not exist, counts that disagree with the search's, blocks cut
-// short, and the file cut or removed while it is shown.
+// short, and the file cut or removed while it is shown. Beside the display an index of its own looks up
+// the solution shown, and must find it where a plain walk through the file finds it.
 //
 // Input: the solution file, followed by eight bytes that steer the display (taken from the end when
 // the input holds at least eight bytes):
 //   0      the search's number of solutions, a signed byte
 //   1      the placements of its last solution, a signed byte
 //   2      bit 0: another piece file of one piece has been read since the search; bit 1: colour;
-//          bit 2: all solutions of the search had the same number of placements
+//          bit 2: all solutions of the search had the same number of placements;
+//          bit 3: each byte of the solution file's input stands for one signed number of the file
 //   3 .. 7 five commands, each byte % 8: first, next, previous, last, repaint, done and enter
 //          again, cut the file to half its length, remove the file
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/recording_surface.h"
+#include "solutions/solution_file_index.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
 constexpr std::size_t kTrailer = 8;
 
-bool blockedCellsKept(const Board& board, const Board& original) {
-    for (std::size_t i = 0; i < board.m_cells.size(); ++i)
-        if (original.m_cells[i] > kOpenCell && board.m_cells[i] != original.m_cells[i]) return false;
+// Blocked cells and the cells outside the active area stay as they were; open cells may be covered.
+bool onlyOpenCellsCovered(const Board& board, const Board& original) {
+    for (int col = 0; col < BOARD_COLUMNS; ++col)
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            if (board.cell(col, row) == original.cell(col, row)) continue;
+            const bool wasOpen = original.inActiveArea(col, row) && original.cell(col, row) == kOpenCell;
+            if (!wasOpen || board.cell(col, row) > kOpenCell) return false;
+        }
     return true;
+}
+
+// Every byte as a signed number of the file: an int32, little-endian.
+std::vector<std::uint8_t> widened(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(4 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t sign = data[i] < 128 ? 0 : 255;
+        bytes.insert(bytes.end(), {data[i], sign, sign, sign});
+    }
+    return bytes;
+}
+
+std::int32_t int32At(const std::string& bytes, std::int64_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(offset + i)]);
+    return static_cast<std::int32_t>(value);
+}
+
+// Block k, walked to from the start of the file with nothing kept; nothing when the walk ends before it.
+std::optional<SolutionBlock> walkTo(const std::string& bytes, std::int64_t k) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t offset = 0;
+    for (std::int64_t i = 0; offset + 4 <= size; ++i) {
+        const std::int32_t count = int32At(bytes, offset);
+        if (count < 0 || count > kMaxSolutionPlacements) break;
+        const std::int64_t end = offset + 4 + std::int64_t{16} * count;
+        if (end > size) break;
+        if (i == k) return SolutionBlock{offset, count};
+        offset = end;
+    }
+    return std::nullopt;
+}
+
+// Whether the index finds block k where the walk does; a file that is gone has nothing to compare.
+bool foundWhereItLies(SolutionFileIndex& index, const std::string& path, std::int64_t k) {
+    const auto stamp = SolutionFileIndex::stampOf(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!stamp || !file) return true;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::optional<SolutionBlock> walked = walkTo(bytes, k);
+    file.clear();
+    file.seekg(0);
+    if (index.find(file, *stamp, k, -1) != walked) return false;
+    // Where blocks of one length would put it too, the computed offset must give the same block.
+    if (!walked || walked->offset != k * (4 + std::int64_t{16} * walked->count)) return true;
+    file.clear();
+    return index.find(file, *stamp, k, walked->count) == walked;
 }
 
 }  // namespace
@@ -35,7 +96,12 @@
         fileSize = size - kTrailer;
         std::copy(data + fileSize, data + size, steer);
     }
-    const std::string path = fuzzing::writeFile("trianzoid1508.opb", data, fileSize);
+    // An empty file is the same in both forms.
+    const bool asNumbers = fileSize > 0 && (steer[2] & 8) != 0;
+    std::vector<std::uint8_t> numbers;
+    if (asNumbers) numbers = widened(data, fileSize);
+    const std::string path = fuzzing::writeFile("trianzoid1508.opb", asNumbers ? numbers.data() : data,
+                                                asNumbers ? numbers.size() : fileSize);
 
     CTrianzoidDoc doc;
     fuzzing::fixedBoard(doc);
@@ -55,6 +121,7 @@
 
     RecordingSurface surface(false, false);
     view.OnShowSolutions(colour);
+    SolutionFileIndex index;  // not the view's own, which keeps the state the display gave it
     std::size_t entries = 1;
     for (std::size_t i = 3; i < kTrailer; ++i) {
         switch (steer[i] % 8) {
@@ -90,12 +157,16 @@
                 break;
             }
         }
-        fuzzing::check(blockedCellsKept(doc, original), "the display never draws over a blocked cell");
+        fuzzing::check(onlyOpenCellsCovered(doc, original),
+                       "the display covers only open cells of the active area");
         fuzzing::check(platform.messages.size() <= entries, "a missing file is reported once per entry");
         if (view.m_state.solutionCount > 0)
             fuzzing::check(view.ViewMode == kShowingSolutions && view.m_nCurrentSolution >= 0 &&
                                view.m_nCurrentSolution < view.m_state.solutionCount,
                            "the display shows one of the search's solutions");
+        fuzzing::check(view.m_state.solutionCount <= 0 ||
+                           foundWhereItLies(index, path, view.m_nCurrentSolution),
+                       "the index finds a solution where a walk through the file finds it");
     }
     view.OnDoneSolutions();
     fuzzing::check(view.ViewMode == kEditing, "leaving the display returns to editing");
